The import tests do not fully cover what a user does to the desk by hand. For a button the user added, a later import is checked only for its title, and removing an imported button is not tested. Check that a later import keeps the added button's command and position and does not bring a removed button back.

The later-run test ends by comparing the titles on the Graphics page, which must be the gradient entry, "Mine" and "Paint". "Mine" is the user's own button, and its title is the weakest part of it to check. An import that rewrites the page and loses the command or moves the button still yields the same three titles. If "Mine" came back with an empty program at 47,95, the present comparison would pass. With the new expectations it fails, because they want "gimp" at 171,95, the values with which the test adds that button earlier.

I keep the page in graphicsAfter, so that the titles and the single button come from one reading. The title comparison becomes an ASSERT_EQ, because graphicsAfter[1] is only safe to index once the page is known to hold the three buttons. I check program, x and y separately instead of comparing whole ButtonEntry values, since a failure then names the field that is wrong.

Removal gets its own test, because removing a button inside the later-run test would alter the counts that test relies on. The new test imports once, drops the button on the third section page with PageFile and saves the page as the desk would. I use dropCurrent, which deletes no file, and call first() so that the cursor is on the button. Four entries are imported, so the second run should report 0 added, 0 updated, 3 unchanged and 1 left alone. An import that put the button back would probably report 1 added and leave a button on that page, and both expectations would catch it.

The page is empty after the removal, and ImportSandbox::page returns an empty vector for a page whose last index is -1, so checking empty() is enough. The test asserts that there are four sections before it uses index 2. The expected count relies on the import treating a removed button like a changed one, which I infer from the wording of its summary. The tool itself needs no change.

@@ -187,10 +187,14 @@
     EXPECT_EQ(tool[0].isBatchFile, 0);
     EXPECT_EQ(tool[0].x, 300);
     EXPECT_EQ(tool[0].y, 200);
-    EXPECT_EQ(ImportSandbox::titles(ImportSandbox::page(after[1].path)),
+    const auto graphicsAfter = ImportSandbox::page(after[1].path);
+    ASSERT_EQ(ImportSandbox::titles(graphicsAfter),
               (std::vector<std::string>{"Farbverlauf Gr\x94\xE1"
                                         "e",
                                         "Mine", "Paint"}));
+    EXPECT_EQ(graphicsAfter[1].program, "gimp"); // the user's own button, where they put it
+    EXPECT_EQ(graphicsAfter[1].x, 171);
+    EXPECT_EQ(graphicsAfter[1].y, 95);
 }
 
 // Seventy applications of one category: 19 and "More" on the category's page
@@ -257,6 +261,23 @@
     EXPECT_EQ(other[0].program, "plain --new");
 }
 
+// A button the user removed stays away, though its application is still there.
+TEST_F(ImportApps, AButtonTheUserRemovedIsNotPutBack) {
+    ASSERT_EQ(box.run("apps 'D:\\DESK'").status, 0);
+    const auto sections = ImportSandbox::page(ImportSandbox::page(desk + "PF-AA.AAA")[0].path);
+    ASSERT_EQ(sections.size(), 4u);
+    PageFile other;
+    other.read(sections[2].path);
+    other.first();
+    ASSERT_TRUE(other.dropCurrent());
+    ASSERT_TRUE(other.write(sections[2].path));
+    const ImportSandbox::Result r = box.run("apps 'D:\\DESK'");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("0 added, 0 updated, 3 unchanged, 1 left alone"), std::string::npos)
+        << r.out;
+    EXPECT_TRUE(ImportSandbox::page(sections[2].path).empty());
+}
+
 TEST(ImportPicture, AnyPictureOrWindowsIconBecomesAnIconFile) {
     ImportSandbox box;
     box.picture("in/sun.png", "-size 100x100 xc:none -fill '#FFFF55' -draw 'circle 50,50 50,10'");
